After a hardware configuration change, the microphone is given up for good when input devices are listed but capture fails to start on all three attempts. Plugging in a working microphone afterwards does not help, although the case with no input device at all already recovers by itself. Once those attempts have failed, a later change in the listed input devices should lead to fresh attempts. A success should let the microphone's samples through again and send the usual "mic-reconnected". The loss should be reported once per sequence, and a stop must still end the wait promptly.

`reconnect()` has two ways of losing the microphone, and they end very differently. When no input device is listed on the last attempt, it closes the gate with `setEnabled(false)`, sends a bare "mic-lost" and goes on to `awaitReturn(stop)`. When devices are listed but `setup()` throws on the last attempt, it closes the gate, sends "mic-lost" with "All reconnect attempts failed" and returns. The comment beside `awaitReturn()` says as much: with devices present and three failures, the sequence ends for good.

The second case is the less sensible one to abandon. A listed device can refuse to start because another program holds it or because its driver is still settling. A user would naturally respond by plugging in another microphone or removing the broken one. Nothing in this function is running any more by then, so the new hardware goes unnoticed until some command starts capture again.

The simplest fix would be to call `awaitReturn(stop)` from the failure branch too. I decide against it because that wait is meant for an empty list: it probably calls `setup()` on every poll that finds a device. Here a device is already listed, so a permanently broken one would have an engine built for it every second without end. What I want is a cheap wait that only lists devices, followed by a bounded number of starts once there is a reason to expect a different result.

A changed device list is that reason. `awaitDeviceChange()` polls at `kReturnPoll`, the 1000 ms interval the file already has, and compares each listing with `devices`, the list the last failed attempt worked from. Using that list as the baseline matters: a device that appears between the failed attempt and the first poll still counts as a change. If I took a new baseline when the wait starts, such a device would be absorbed into it and missed.

The comparison goes by `id` and by position. Names can repeat between two identical microphones, so they are a poor key. I let order count because `setup(std::nullopt)` opens the default input, and a lister may well put the default first, in which case a reordering says something useful. If a reordering means nothing, the cost is one more round of at most three attempts, which is acceptable.

After a change I reuse the existing attempt loop. The code pauses for `kReconnectPause` so the new device can settle, then sets `attempt` to 0 so that the loop's increment starts the next round at 1. Every round therefore has the same rhythm as the first: a 500 ms pause before each attempt and at most three attempts. If that round fails as well, `devices` holds the newer list, and the wait starts again from there.

Several rounds in one sequence mean the loss has to be remembered. `lossReported` becomes true when the failure branch sends "mic-lost", and later rounds then skip both the report and the repeated `setEnabled(false)`. It also matters on success. The gate was closed with the report, so a later round that starts an engine has to call `setEnabled(true)`, or the engine would run while its blocks are discarded. A first-round success leaves the gate alone, as it does now, because nothing in the sequence has closed it.

The list may also change by becoming empty, for instance when the broken device is unplugged. The next round then takes the empty-list branch, which must not send a second "mic-lost" for a loss the parent already knows about, so that report sits behind `lossReported` too. The branch still ends in `awaitReturn(stop)`, which is the right wait once nothing is listed. On that path the flag never needs setting, because the function returns straight afterwards.

Take a list holding only a device with id "a", whose engine refuses to start. Today the attempts come at roughly 500, 1000 and 1500 ms, "mic-lost" goes out, and the function returns. If "a" is replaced a minute later by "b", named "USB Mic", nothing happens. With the new lines the polls keep seeing "a" and start nothing. The first poll that sees "b" ends the wait, and after another 500 ms `setup()` runs. If it succeeds, the gate opens and the parent gets "mic-reconnected" with "Switched to USB Mic".

If the list stays at "a", the parent sees the same single "mic-lost" as now, and no further engine is created. The difference is that the task stays alive and lists devices once a second. Cancellation works as elsewhere in the function: both the poll and the settling pause go through `pause()`, which returns false as soon as the stop token fires. A joining stop therefore waits for at most a listing or a `setup()` already in progress. I still have to check that the commands which switch the microphone off cancel the sequence, because a later success reopens the gate.

The wait should not sit inside the `catch` block, since the caught exception would stay alive for as long as the wait lasts, possibly hours. So the handler only logs and, while attempts remain, pauses and continues. The final failure falls through to code after the handler. The comments that describe the sequence as finished after three failures also have to change, both at the top of the file and next to `awaitReturn()`.

Tests should use a lister whose result can be swapped and an engine whose start can be made to fail. One case keeps the list constant after three failures and expects one "mic-lost" and no fourth engine. Another swaps "a" for "b" and lets the start succeed, expecting "mic-reconnected" and `isEnabled()` true. A third empties the list after the failures and expects no second "mic-lost". A last one calls `stop(true)` during the wait and expects it to return well before the next poll is due.

@@ -3,11 +3,13 @@
  * changes. setup() starts an engine whose tap turns blocks into 48 kHz mono samples for the level
  * analyzer and the mixer; it ends after the permission check if no mixer is held, so
  * prepareMixer() has to come first. A configuration change stops the engine and spawns a task that
- * retries setup() and, when no input device is listed, polls until one returns. lock_ guards the
- * shared pointers, while engine calls and the join run outside it.
+ * retries setup(). When no input device is listed, the task polls until one returns; when devices
+ * are listed but setup() keeps failing, it polls until the list changes and then tries again.
+ * lock_ guards the shared pointers, while engine calls and the join run outside it.
  */
 #include "audio/microphone_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,9 +25,10 @@
 
 const AudioFormat kMicTargetFormat{48000.0, 1, false};
 constexpr auto kReconnectPause = std::chrono::milliseconds(500);
-// One pause precedes the first attempt and one separates each from the next, so three failures
-// take at least 3 x 500 ms = 1.5 s.
+// Attempts in one round. One pause precedes the first attempt and one separates each from the
+// next, so three failures take at least 3 x 500 ms = 1.5 s.
 constexpr int kReconnectAttempts = 3;
+// Between two looks at the device list, once a round has failed.
 constexpr auto kReturnPoll = std::chrono::milliseconds(1000);
 
 std::shared_ptr<RealtimeAudioMixer> makeMixer() {
@@ -65,6 +68,23 @@
     return !stop.stop_requested();
 }
 
+// Whether both lists hold the same devices in the same order. The order counts because setup()
+// without a target opens the default input, and a lister may put that one first.
+bool sameDevices(const std::vector<AudioDeviceInfo>& a, const std::vector<AudioDeviceInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AudioDeviceInfo& x, const AudioDeviceInfo& y) { return x.id == y.id; });
+}
+
+// Polls until the listed input devices are no longer those in `known`; false when `stop` fired
+// first. Only lists devices, never starts an engine.
+bool awaitDeviceChange(std::stop_token stop, const MicrophoneCapture::DeviceLister& listInputs,
+                       const std::vector<AudioDeviceInfo>& known) {
+    while (pause(stop, kReturnPoll)) {
+        if (!sameDevices(listInputs(), known)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MicrophoneCapture::MicrophoneCapture(AudioDeviceServices& audio, ResponseSink& sink, Executor& executor,
@@ -228,6 +248,9 @@
 
 void MicrophoneCapture::reconnect(std::stop_token stop) {
     const Logger& log = recorderLog();
+    // Set once a failed round has told the parent of the loss and closed the tap's gate: later
+    // rounds do not report it again, and the one that succeeds has to reopen the gate.
+    bool lossReported = false;
     if (!pause(stop, kReconnectPause)) return;
     for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
         if (stop.stop_requested()) return;
@@ -241,12 +264,15 @@
                 if (!pause(stop, kReconnectPause)) return;
                 continue;
             }
-            setEnabled(false);
-            Response lost;
-            lost.type = "mic-lost";
-            sink_.send(lost);
-            // Only an empty device list leads to this open-ended wait; when devices exist but
-            // setup() fails three times, the sequence ends for good.
+            if (!lossReported) {
+                setEnabled(false);
+                Response lost;
+                lost.type = "mic-lost";
+                sink_.send(lost);
+            }
+            // Only an empty device list leads to this wait, which ends with any device that
+            // starts; when devices exist but setup() fails three times, the wait further down is
+            // for a change in the list.
             awaitReturn(stop);
             return;
         }
@@ -255,18 +281,29 @@
             // Cancelled during setup(): nothing is reported, and the engine just started is left
             // in engine_ for the joining stop() or a newer setup() to shut down.
             if (stop.stop_requested()) return;
+            if (lossReported) setEnabled(true);
             sink_.send(Response::withState("mic-reconnected", "Switched to " + devices.front().name));
             log.info("Mic reconnected to " + devices.front().name);
             return;
         } catch (const std::exception& e) {
             log.error("Mic reconnect attempt " + of + " failed: " + e.what());
-            if (attempt == kReconnectAttempts) {
-                setEnabled(false);
-                sink_.send(Response::withState("mic-lost", "All reconnect attempts failed"));
-                return;
+            if (attempt < kReconnectAttempts) {
+                if (!pause(stop, kReconnectPause)) return;
+                continue;
             }
-            if (!pause(stop, kReconnectPause)) return;
         }
+        // The round has failed. This runs after the handler, so that the exception is not kept
+        // alive for the whole wait.
+        if (!lossReported) {
+            setEnabled(false);
+            sink_.send(Response::withState("mic-lost", "All reconnect attempts failed"));
+            lossReported = true;
+        }
+        // The same devices would most likely fail again, so the next round waits for other ones.
+        // They are compared with the list of the failed attempt, so a change since then counts.
+        if (!awaitDeviceChange(stop, listInputs_, devices)) return;
+        if (!pause(stop, kReconnectPause)) return;
+        attempt = 0;  // the loop's increment starts the next round at 1
     }
 }
 
